The end-to-end startup test only knows one folder: the script of module 3 together with a PDF. A program that always showed the PDF hint, or that enabled module 3's button whatever script it found, would still pass. The comment also says that both neighbouring buttons are greyed, yet just the one below is compared. The test should also cover a folder without a PDF, where the hint must stay away, and a folder with another module's script, and it should compare both neighbours. The current case keeps its checks and its screenshot name; each new case leaves its own screenshot.

The test writes `tv_3.dmo` and `Preisliste.pdf` into a temporary folder, starts the program there and then judges two things that depend on the folder: the colour of a module button and the yellow lettering of the PDF hint. Both inputs are fixed, so both checks can only ever see the positive answer. They show that the button is coloured and that the hint is visible, but not that either follows from what is in the folder.

Two wrong programs make the gap concrete. One shows the PDF hint unconditionally: the count from `yellowIn(shot)` is above 50, as it is for a correct program, and the test passes. The other enables the button of module 3 without looking at the script's number: `mischwasser` is more saturated than `filtration` by more than 0.05, and the test passes again. Only a second folder with a different expected answer can tell these programs from the right one.

There is a smaller gap in the button check itself. The comment speaks of neighbours in the plural, but the saturation of `mischwasser` is compared with `filtration` alone, which is module 4. If module 2 were wrongly enabled as well, say with a mean saturation of 0.30 on both faces, nothing would notice. With a comparison against module 2, 0.30 is not greater than 0.35, so the check fails as it should.

I make the existing test data-driven instead of writing a second test function. The new cases need the same virtual display, the same start of the program and the same waits, so a separate function would either copy all of that or force a helper class around the process and the display. With a `_data` slot, the general checks, such as the window's size in the grab, also apply to every folder. The slot keeps its name, so anything that selects the test by that name still finds it.

The rows are module 3 with a PDF, module 3 without one, and module 5 with one. The first is today's case unchanged. The second differs from it only in the PDF, and the third only in the script, so a failure in one row points at one cause. I leave out a row with no script at all, because I do not know what the program is meant to show then. I choose module 5 because its neighbours, 4 and 6, are ordinary module buttons in the same column; module 1 would have the button for the whole demo above it, whose state I would have to guess.

That `tv_5.dmo` belongs to the fifth button is an inference, though a well-supported one. `window_map::moduleButtons` is indexed by module number, with "Mischwasser" at 3, and `tv_3.dmo` is what the present test uses to enable exactly that button. "Desinfektion/Dos." stands at 5 in the same table. The script's content is probably independent of the module, so I write the same bytes under the other name.

The button rectangles are currently spelled out in twips, which does not scale to a module number taken from a row. I derive the face from the centre that `window_map` already provides. For module 3 the centre is at 455, 354, and subtracting 56 and 5 gives a face at 399, 349 of 112 × 11 pixels. The present rectangle, at 15 twips to a pixel and shrunk by 4 on each side, is the same one. For module 4 both ways give 399, 371 with the same size, so the existing comparison measures the same pixels as before.

The wait needs care in the row without a PDF. `folderShown` demands more than 50 yellow pixels, which would then never come, and the row would sit through the full 30 seconds. So the yellow condition counts only when a PDF was written. The button comparison now covers both neighbours and still tells when the program has looked at its folder, since no button of the pair would stand out before that.

An absence is harder to check than a presence. The comment says that both the button and the hint come once the folder has been looked at, but it does not promise that they arrive in the same frame. A single grab taken as soon as the button is coloured could miss a hint drawn a moment later. In the row without a PDF I therefore keep grabbing for up to a second and stop early if the hint appears. After that, the same expression serves all rows: more than 50 yellow pixels must be equivalent to `pdf`. With a PDF and a count of 400 it holds; without one, 400 fails and 0 passes.

Those later grabs replace `shot`, so I compare its size again afterwards. Otherwise an empty image, from a window that vanished in that second, would contain no yellow and would count as a correctly absent hint. The limit of 50 is the present one. I assume that the menu picture has no more yellow than that in this place, which the existing wait already relies on, because it treats the yellow as the sign that the hint has arrived.

The screenshot needs attention too. Three rows saving under `tvdemo-e2e-startup.png` would overwrite each other, and whoever looks at the file after a failure might see the wrong case. Each row therefore carries its own file name, and the present case keeps the name it has. The picture is saved before the strict checks, as now, so a failing button comparison still leaves something to look at.

The cost is time: the program and the virtual display start three times instead of once, and the row without a PDF adds about a second. If the test runner sets a limit for the whole executable, that limit still has to be checked against three starts on a slow machine. The comment at the head of the file also has to change, because it names a folder with only `tv_3.dmo` and a PDF, which then describes just one of the rows.

@@ -1,5 +1,5 @@
-// The real program in a real X window: started from a directory that holds only tv_3.dmo and a
-// PDF, looked at from the outside as a person would.
+// The real program in a real X window: started from a directory that holds only the script of one
+// module, with or without a PDF, looked at from the outside as a person would.
 
 #include "forms/branding.h"
 #include "support/temp_app_dir.h"
@@ -28,16 +28,45 @@
     return static_cast<int>(colours.size());
 }
 
+// The face of a module's button without its border, in the window's inner area.
+QRect buttonFace(int moduleNo)
+{
+    return {window_map::moduleButtons[moduleNo] - QPoint(56, 5), QSize(112, 11)};
+}
+
+// The button of module `moduleNo` is drawn in colour, that of module `otherNo` greyed.
+bool standsOut(const QImage& image, int moduleNo, int otherNo)
+{
+    return window_map::meanSaturation(image, buttonFace(moduleNo)) >
+           window_map::meanSaturation(image, buttonFace(otherNo)) + 0.05;
+}
+
 } // namespace
 
 class TestE2EStartup : public QObject {
     Q_OBJECT
 private slots:
+    void startsCentredWithTheMenuPage_data();
     void startsCentredWithTheMenuPage();
 };
 
+void TestE2EStartup::startsCentredWithTheMenuPage_data()
+{
+    QTest::addColumn<int>("moduleNo");    // the module whose script is in the directory
+    QTest::addColumn<bool>("pdf");        // a PDF is there too
+    QTest::addColumn<QString>("picture"); // the screenshot left in the temporary directory
+
+    QTest::newRow("module 3, PDF") << 3 << true << "tvdemo-e2e-startup.png";
+    QTest::newRow("module 3, no PDF") << 3 << false << "tvdemo-e2e-startup-no-pdf.png";
+    QTest::newRow("module 5, PDF") << 5 << true << "tvdemo-e2e-startup-module5.png";
+}
+
 void TestE2EStartup::startsCentredWithTheMenuPage()
 {
+    QFETCH(int, moduleNo);
+    QFETCH(bool, pdf);
+    QFETCH(QString, picture);
+
     // A black root window: until the program paints its window, the window reads back black.
     VirtualDisplay server({1280, 1024}, VirtualDisplay::Root::Black);
     if (!server.isRunning())
@@ -46,8 +75,10 @@
     QVERIFY(display);
 
     TempAppDir dir;
-    dir.write("tv_3.dmo", "bild01.jpg\r\n0,0\r\n12,wahr,0,0\r\n0,0\r\nText\r\n");
-    dir.write("Preisliste.pdf", "%PDF-1.4\n");
+    dir.write(QString("tv_%1.dmo").arg(moduleNo),
+              "bild01.jpg\r\n0,0\r\n12,wahr,0,0\r\n0,0\r\nText\r\n");
+    if (pdf)
+        dir.write("Preisliste.pdf", "%PDF-1.4\n");
     const QString program = dir.path() + "tvdemo";
     QVERIFY(QFile::copy(TVDEMO_BINARY, program));
 
@@ -82,12 +113,10 @@
     // The menu page is drawn from the first frame: picture content, not a blank window.
     QVERIFY(distinctColours(shot, shot.rect()) > 200);
 
-    // Module 3 is enabled, its neighbours greyed: their faces differ in colour. The PDF hint is
-    // shown: yellow lettering in its place. Both come once the program has looked at its folder,
-    // which it does off the window's thread and a busy machine may finish after the first frame:
-    // they are waited for.
-    const QRect mischwasser = px(5925, 5175, 1800, 285).adjusted(4, 4, -4, -4);
-    const QRect filtration = px(5925, 5505, 1800, 285).adjusted(4, 4, -4, -4);
+    // The module is enabled, its neighbours greyed: their faces differ in colour. With a PDF the
+    // hint is shown: yellow lettering in its place. Both come once the program has looked at its
+    // folder, which it does off the window's thread and a busy machine may finish after the first
+    // frame: they are waited for.
     const QRect pdfHint = px(7000, 8400, 6000, 345);
     const auto yellowIn = [&](const QImage& image) {
         int yellow = 0;
@@ -101,16 +130,25 @@
     const auto folderShown = [&] {
         shot = display->grab(window);
         return shot.size() == QSize(1016, 729) &&
-               window_map::meanSaturation(shot, mischwasser) >
-                   window_map::meanSaturation(shot, filtration) + 0.05 &&
-               yellowIn(shot) > 50;
+               standsOut(shot, moduleNo, moduleNo - 1) &&
+               standsOut(shot, moduleNo, moduleNo + 1) && (!pdf || yellowIn(shot) > 50);
     };
     (void)QTest::qWaitFor(folderShown, 30000);
-    QVERIFY(shot.save(QDir::temp().filePath("tvdemo-e2e-startup.png")));
+    QVERIFY(shot.save(QDir::temp().filePath(picture)));
     QCOMPARE(shot.size(), QSize(1016, 729));
-    QVERIFY(window_map::meanSaturation(shot, mischwasser) >
-            window_map::meanSaturation(shot, filtration) + 0.05);
-    QVERIFY2(yellowIn(shot) > 50, qPrintable(QString::number(yellowIn(shot))));
+    QVERIFY(standsOut(shot, moduleNo, moduleNo - 1));
+    QVERIFY(standsOut(shot, moduleNo, moduleNo + 1));
+    if (!pdf) {
+        // A hint shown wrongly may come a little after the buttons: it is given a second.
+        const auto hintShown = [&] {
+            shot = display->grab(window);
+            return yellowIn(shot) > 50;
+        };
+        (void)QTest::qWaitFor(hintShown, 1000);
+        QCOMPARE(shot.size(), QSize(1016, 729));
+    }
+    const int yellow = yellowIn(shot);
+    QVERIFY2((yellow > 50) == pdf, qPrintable(QString::number(yellow)));
     QVERIFY(tvdemo.state() == QProcess::Running);
 }
 
